Reading a pliCommandCondition_Targeted_StateValue from an archive can leave old content in the element. When the stored section has a version below 2, its numbers are thrown away, and the element keeps whatever type and value it held before the read. A current section that lacks one of the two keys has the same effect on that field. An element that is read a second time can therefore test for a state that its data does not name. After a read, a field that the section does not supply should hold its default. Writing and the stored layout must stay as they are.

The serialize callback opens a versioned section with current version 2 and then chooses a layout. When the archive is reading and the stored version is below 2, it takes two numbers that no longer mean anything and returns true. Otherwise it passes the record's type and value to serializeEnum and serializeText. Nothing in this sequence gives the two fields a known state before the read.

That matters on the old path, because the comment there says that type and value stay as they were before the call. For a newly created element this is harmless, since it still holds its defaults. For an element that already carries data, the result mixes two sources: the read reports success, yet the condition still describes the previous content. The archive's contract creates the same hazard on the current path, because a missing key answers false and leaves the value untouched. The two pliCommandCondition helpers probably pass that behaviour through, and the callback ignores whatever they report.

Take a record that holds type 3 and value "angry", and let it read a version 1 section with the numbers 7 and 1. The comparison is 1 < 2, so today both numbers are discarded and the record ends with type 3 and "angry". With a reset before the branch, the same read ends with a default-constructed type and a default text. A section without any version key reports stored version 0, so it takes the same branch and gets the same result.

Now take the same record and a version 2 section that stores a type but has no "value" key. Today the type is replaced while "angry" probably survives next to it, which is a pair that no data ever described. After the reset, the new type stands beside the default text. When both keys are present, the reset cannot be noticed, because both fields are overwritten straight afterwards.

I want the reset in one place, under isReading() and ahead of the version check. Putting it inside the old branch would cure version 1 sections but leave the missing-key case as it is. Testing the helpers' results and repairing each field separately would spread the rule over several lines and depend on what those helpers return. The isReading() condition is essential: the same callback writes, and an unconditional reset would erase the record just before storing it.

The choice of default needs some care. One candidate is the closing value of pliECharacterStateTypeEnumDict, because the archive already gives that value for a stored name that the dictionary lacks. However, it may differ from what a new element holds, and then old sections would load differently even into new elements. I prefer the default-constructed value of each field's own type. This should match a new element as long as the class gives its members no other initial values, which still has to be checked in the class declaration. Building a whole temporary element would avoid that question, but it assumes that such an element can be created locally without side effects.

The copy callback already shows how the fields are stored: the enum is assigned directly, and the text goes through assign with the other text's string. The reset needs exactly the same two steps, so I move them into assignFields and let both callers use it. Copying keeps its behaviour. Deriving the parameter types with decltype from the members means that the helpers follow the declaration and need no type names repeated here. The defaults are named locals in resetFields, so the string that get() hands to assign belongs to an object that lives until the call has finished.

Two comments would become false and have to change. The one above the version check promises that the fields stay as they were, and the one at the top of the file says that a new field belongs in three places. A field missing from the reset would bring the same fault back without any warning, so the top comment should name the reset as well. The section version stays 2, because neither the keys nor their order change.

A test should fill an element with a non-default type and text, read a version 1 section into it, and expect both fields to equal those of a new element. A second case should omit "value" from a version 2 section and expect the stored type with the default text. A third should read a complete version 2 section into a filled element and expect exactly the stored pair. Finally, writing a filled element and then inspecting it should show both fields unchanged, which guards the isReading() condition.

@@ -1,8 +1,10 @@
 /*
  * Ties a condition kind with an enum field, type, and a text field, value, into the library. The
  * serialize callback reads two section layouts, telling them apart by the stored version, and
- * writes the current one. The copy callback and the property table cover the same two fields, so a
- * new field has to be added in all three places.
+ * writes the current one. A read first returns both fields to their defaults, so that a field which
+ * the section does not supply keeps nothing from before the read. The copy callback, the reset and
+ * the property table cover the same two fields, so a new field has to be added in the serialize
+ * callback, in assignFields and its two callers, and in the property table.
  */
 #include "Play/PlayLibrary/pliCommandCondition_Targeted_StateValue.h"
 
@@ -17,15 +19,41 @@
 {
 namespace
 {
+using TypeField = decltype(pliCommandCondition_Targeted_StateValue::type);
+using ValueField = decltype(pliCommandCondition_Targeted_StateValue::value);
+
+// Stores both fields of a record, for the copy callback and for the reset below. The enum is
+// assigned directly, while the text goes through assign with the given field's string.
+void assignFields(pliCommandCondition_Targeted_StateValue& record, const TypeField& type, const ValueField& value)
+{
+    record.type = type;
+    record.value.assign(value.get());
+}
+
+// Returns both fields to the default-constructed values of their types. The defaults are named
+// objects, so the string handed to assign stays alive for the whole call.
+void resetFields(pliCommandCondition_Targeted_StateValue& record)
+{
+    const TypeField defaultType = TypeField();
+    const ValueField defaultValue = ValueField();
+    assignFields(record, defaultType, defaultValue);
+}
+
 bool serializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliCommandCondition_Targeted_StateValue*>(element);
     gcoArchiveVersion version(archive, 2,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_Targeted_StateValue::getStaticMetadata(), element));
+    // The element may already hold data from an earlier read or from the editor. The archive leaves
+    // a value untouched when its key is missing, so the fields are reset before either layout is
+    // read. Writing must not do this: it would store the defaults instead of the record.
+    if (archive.isReading())
+        resetFields(record);
     // Writing never takes this branch, as the stored version is consulted just when reading. A
     // section of version 1 gives 1 < 2, so its two numbers are read and the record's type and
-    // value stay as they were before the call.
+    // value stay at the defaults set above. A section without a version key counts as version 0
+    // and is treated alike.
     if (archive.isReading() && version.getStoredVersion() < 2)
     {
         // The first sections stored numbers that name nothing today: dropped.
@@ -36,6 +64,7 @@
         archive.serializeUInt("value", dropped);
         return true;
     }
+    // When reading, each key that is present replaces the default of its field.
     pliCommandCondition::serializeEnum(archive, "type", record.type.m_value, pliECharacterStateTypeEnumDict);
     pliCommandCondition::serializeText(archive, "value", record.value);
     return true;
@@ -45,9 +74,7 @@
 {
     const auto& source = *static_cast<const pliCommandCondition_Targeted_StateValue*>(sourceElement);
     auto& target = *static_cast<pliCommandCondition_Targeted_StateValue*>(targetElement);
-    // The enum is assigned directly, while the text goes through assign with the source's string.
-    target.type = source.type;
-    target.value.assign(source.value.get());
+    assignFields(target, source.type, source.value);
 }
 
 gliLibInstanciableEltDef s_callbacks(&copyKind, &serializeKind, nullptr, nullptr,
